The packed row tests compare a merged dot product with a gathered one, one pair of rows at a time. `gathered_dot_products4` and `dense_dot_products4`, which form four dot products in one call, have no coverage, although they too promise the merge's result bit for bit. Please cover both, including groups of rows with unequal lengths and an empty row, so that a change in summation order is noticed.

The comment at the top says that each dot product is taken in two ways, by merging two packed rows and by scattering one row and gathering the other. Both are single products. The packed rows header also declares `gathered_dot_products4` and `dense_dot_products4`, which keep four independent sums and promise the same additions in the same order as `packed_dot_product`. The kernel probably relies on them for most of its work, so a slip there would change results without any check here failing.

The gathered version has the more delicate structure. It runs a shared loop over the shortest of the four lengths, then finishes each row in a tail loop. The new case therefore needs groups with no tail, groups with tails of different lengths, and groups whose shared part is empty. I use four dense rows of length 3, then rows of 5, 4 and 0 pairs, and take four consecutive rows from every starting point, wrapping around. Rows 2 to 5, for example, share three slots and leave tails of 0, 0, 2 and 1 pairs. Any group with the empty row goes through the tails alone. The wrap also puts each row in each of the four positions, so two swapped sums would show up as well.

The values have to make the order of additions matter, otherwise equal bits prove little. I set `big` to 2^53, because `big + 1.0` rounds back to `big` in double arithmetic. With the row of three ones scattered, gathering the row `big`, 1.0, `-big` in index order gives 0.0, while adding 1.0 last would give 1.0. The row with 5 pairs does the same across the boundary between the shared loop and the tail: in the group of rows 2 to 5, `big` is its third pair, and 1.0 and `-big` fall in the tail. With the row of 4 ones scattered, the result is 0.0, and a reversed tail would give 1.0. All the products are exact, so only the additions round.

I compare against `packed_dot_product` rather than `gathered_dot_product`, since the merge is the reference that both functions promise to match, and the dense function does not use a scratch array at all. `same_bits` stays the right comparison: one dense row holds only zeros of both signs, and `==` would accept a sum of -0.0 where the merge gives +0.0. Every value is finite, which the gather requires.

For `dense_dot_products4` the first four rows serve both as the fixed row and as the group of four. Before taking their values I check with `dense_of_length` that each is packed as dense with 3 pairs, because the function reads values slot by slot and never looks at indices. The comment at the top needs to say that the functions forming four products at once must agree too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks packed copies of sparse rows and the per-thread scratch arrays used to multiply them.
  * Each dot product is taken in two ways: by merging the indices of two packed rows, and by
  * scattering one row into a dense array and gathering the other row's indices from it. The two
- * must agree to the last bit for finite rows. The scratch array has to be all +0.0 before a
+ * must agree to the last bit for finite rows, and so must the functions that form four dot
+ * products in one call. The scratch array has to be all +0.0 before a
  * scatter, so every scatter is paired with an unscatter of the same row.
  */
 #include "driver/packed_rows.h"
@@ -89,6 +90,48 @@
     expect_false(std::signbit(packed_dot_product(f.copy, 6, f.copy, 2)));
   }
 
+  test_that("four dot products at once are the merge's bit for bit") {
+    // 2^53: big + 1.0 rounds back to big, so the order of the additions shows in the sum.
+    const double big = 9007199254740992.0;
+    // Four dense rows of length 3, then rows of 5, 4 and 0 pairs, so that groups of four have
+    // tails of different lengths or no slots in common.
+    const std::vector<pairs> list = {
+        {{0, big}, {1, 1.0}, {2, -big}},
+        {{0, 1.0}, {1, 1.0}, {2, 1.0}},
+        {{0, -0.0}, {1, 0.0}, {2, -0.0}},
+        {{0, 0.5}, {1, -3.0}, {2, 0.25}},
+        {{0, 1.0}, {2, 0.5}, {3, big}, {5, 1.0}, {8, -big}},
+        {{2, 1.0}, {3, 1.0}, {5, 1.0}, {8, 1.0}},
+        {},
+    };
+    packed_fixture f(list);
+    std::vector<double> scratch(static_cast<size_t>(f.copy.width), 0.0);
+    const int n = static_cast<int>(list.size());
+    double four[4];
+    for (int i = 0; i < n; i++) {
+      scatter_row(f.copy, i, scratch.data());
+      // The groups wrap around, so each row is met in each of the four positions.
+      for (int first = 0; first < n; first++) {
+        int j[4];
+        for (int r = 0; r < 4; r++) j[r] = (first + r) % n;
+        gathered_dot_products4(scratch.data(), f.copy, j, four);
+        for (int r = 0; r < 4; r++)
+          expect_true(same_bits(four[r], packed_dot_product(f.copy, i, f.copy, j[r])));
+      }
+      unscatter_row(f.copy, i, scratch.data());
+    }
+    const double* dense[4];
+    for (int r = 0; r < 4; r++) {
+      expect_true(dense_of_length(f.copy, r, 3));
+      dense[r] = packed_values(f.copy, r);
+    }
+    for (int i = 0; i < 4; i++) {
+      dense_dot_products4(dense[i], dense, 3, four);
+      for (int r = 0; r < 4; r++)
+        expect_true(same_bits(four[r], packed_dot_product(f.copy, i, f.copy, r)));
+    }
+  }
+
   test_that("rows with a value that is not finite are marked, the others not") {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
